Setting an installed option waits for lpadmin with no upper bound. If the command hangs, for example because the print scheduler does not answer or it waits for a password, SetServerOption never returns and the print dialog that called it is stuck with it. Give the command a limited time of ten seconds. When that time is up, the command should be ended and cleaned up, the call should return, and the log should say that lpadmin was stopped and that the option may not be set. Commands that finish in time must keep their present results and log text.

RunWithoutShell starts the program with posix_spawnp and then calls waitpid with no flags, repeating only on EINTR. That call returns when the child ends and not before. SetServerOption calls RunWithoutShell directly, so however long lpadmin takes, its caller is held for the same time. The controller's constraint rules and its server synchronisation both call SetServerOption, and those probably run on the thread that serves the dialog, so a hung command means a frozen print dialog.

A hang is realistic for this command. lpadmin talks to the print scheduler, which may accept a connection and then not answer, and it may ask for a password when the user lacks the right to change the queue. Nothing in the present wait can tell such a child from a slow one, and nothing gets logged either, because the trace_log call comes after the wait.

I move the waiting into a function of its own, WaitWithinLimit, which polls waitpid with WNOHANG against a steady_clock deadline and sleeps 5 milliseconds between polls. Not waiting at all would be simpler, but then the exit status would be lost, the child would still have to be reaped somewhere, and two settings made one after the other could run at the same time. An alarm signal or a SIGCHLD handler would bound the wait without polling, but this code lives inside a print dialog's process, and signal dispositions there belong to the host. Polling touches nothing outside the function, and its cost is a delay of roughly one poll interval per command.

When the deadline passes, I send SIGKILL and then do a blocking waitpid, so that no zombie is left behind. SIGKILL rather than SIGTERM keeps the bound firm, since the child cannot ignore it. There is a small gap between the last poll and the kill in which the child may finish by itself. In that case the final status still says that it exited, and I return that exit status instead of claiming that the command was stopped. The limit covers one command, so several hung commands in a row still add up, ten seconds each.

The caller needs to tell this outcome apart from the existing -1, which already covers a program that did not run and one that a signal ended. I use -2 for it, in the constant kLpadminStopped. An exit status lies between 0 and 255, so neither negative value can collide with one. SetServerOption then logs a separate message for it. The wording is careful: the scheduler may already have taken the request when the command is killed, so the option may or may not be set.

Take an lpadmin that exits with status 1 after 200 milliseconds. Under the present lines the result is 1 and the log reads "Corvel: lpadmin failed for an installed option: 1". Under the new lines one of the next polls sees the exit, the result is again 1 and the text is identical. Now take an lpadmin that never ends. Today waitpid never returns and nothing is logged. With the limit, the child is killed after about ten seconds, the result is -2, and the log reads "Corvel: lpadmin stopped after 10 seconds; installed option may not be set".

Ten seconds is a judgement. A healthy scheduler should answer an option change far sooner, and I would rather let a busy one finish than cut off a change that was about to succeed. The search through kLpadminPrograms stays as it is: only ENOENT moves on to the next path, and a stopped command is not tried again under another path, which would only repeat the hang. The comment on RunWithoutShell and the one at the top of the file have to mention the limit.

A test can put a stand-in lpadmin first on the PATH that replaces itself with a long sleep. It should check that SetServerOption returns shortly after ten seconds, that the new message reaches the log sink and that no child is left to reap. Two quick stand-ins, one exiting with 0 and one with a non-zero status, should pin down that the first logs nothing and the second logs the present text.

@@ -1,13 +1,17 @@
 // Setting an installed option of the printer queue through the printing system's administration
 // command. The command runs from an argument vector, never through a shell, so no character of
-// a name can start another command.
+// a name can start another command. It gets a limited time, so a command that hangs cannot hold
+// the print dialog for good.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "options/CCorvelOptions.h"
@@ -20,6 +24,9 @@
 // The command is looked up on the PATH first; administration programs often live off it.
 constexpr const char* kLpadminPrograms[] = {"lpadmin", "/usr/sbin/lpadmin", "/sbin/lpadmin"};
 constexpr size_t kMaxCommandLength = 255;  // "lpadmin -p %s -o %s=%s" as one line
+constexpr std::chrono::seconds kLpadminTimeLimit{10};  // for one command
+constexpr std::chrono::milliseconds kLpadminPollInterval{5};
+constexpr int kLpadminStopped = -2;  // the result of a command ended at the time limit
 
 bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text)
@@ -37,7 +44,27 @@
   return length <= kMaxCommandLength;
 }
 
-// Runs the program with its arguments and waits; its exit status, or -1 when it did not run.
+// Waits for the child at most kLpadminTimeLimit and then kills it; the child is reaped either way.
+// Its exit status, kLpadminStopped when it was killed here, or -1 when it ended otherwise.
+int WaitWithinLimit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLpadminTimeLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLpadminPollInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  // The child may have finished by itself just before the signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kLpadminStopped;
+}
+
+// Runs the program with its arguments and waits within the time limit; its exit status,
+// kLpadminStopped when it took too long, or -1 when it did not run or a signal ended it.
 int RunWithoutShell(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& argument : argv) args.push_back(argument.data());
@@ -47,10 +74,7 @@
     const int spawned = posix_spawnp(&pid, program, nullptr, nullptr, args.data(), environ);
     if (spawned == ENOENT) continue;
     if (spawned != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitWithinLimit(pid);
   }
   return -1;
 }
@@ -65,5 +89,9 @@
   }
   const std::string setting = std::string(keyword) + "=" + choice;
   const int status = RunWithoutShell({"lpadmin", "-p", queue, "-o", setting});
-  if (status != 0) trace_log(0, "Corvel: lpadmin failed for an installed option: %d\n", status);
+  if (status == kLpadminStopped)
+    trace_log(0, "Corvel: lpadmin stopped after %d seconds; installed option may not be set\n",
+              int(kLpadminTimeLimit.count()));
+  else if (status != 0)
+    trace_log(0, "Corvel: lpadmin failed for an installed option: %d\n", status);
 }
